The random typing test always plays the same 150 key scripts from one fixed seed. A failure in a late run can only be reached again by playing every run before it, and trying other scripts or a longer session means changing the source. Let whoever runs the suite choose the seed with TVR_RANDOM_SEED, the number of runs with TVR_RANDOM_RUNS, or one single run with TVR_RANDOM_ONLY. A failure message should name the seed beside the run. A mistyped value must fail the test. With none of these variables set, the same scripts play as today.

The test constructs one `std::mt19937` from the literal 20261220 and then loops `run` from 0 to 149. In each pass it builds a `ProgramHarness`, draws 400 random keys with `RandomScript(random, 400)`, appends fifteen times `<Esc>y` and runs the program. The seed and the number of runs are literals in the test body, so nobody can vary them without recompiling.

The shared generator makes this awkward when a run fails. The keys of a run depend on everything drawn before it, so the script of run 37 exists only after the scripts of runs 0 to 36 have been drawn. A test filter does not help, because all runs live in a single `TEST`. Someone debugging run 37 therefore plays 37 whole sessions first, or copies the script out of the trace into a test of its own. The trace gives the run and the script but not the seed, which becomes a real gap as soon as the seed can vary.

The obvious way to make runs independent is to seed a fresh generator per run, for example with the seed plus the run number. I decide against it because it would replace every script but the first that the suite plays today. That would quietly swap the current coverage for a different one, and an option should not do that. Keeping the single generator and drawing the scripts of skipped runs without typing them leaves the default scripts exactly as they are. Drawing keys is cheap next to running the program, so the skipped runs cost very little.

Calling `random.discard` with 400 numbers per skipped run looks shorter, but it assumes that each key takes exactly one number from the generator. `RandomScript` probably picks keys through a standard distribution, which may reject a number and draw again, so that count is not safe. Calling `RandomScript` itself is always right. This means that the draw has to move above the construction of the harness, so that a skipped run can `continue` before any scratch directory is created. The order of the draws does not change, because the harness setup does not use `random`.

The loop then has a `first` and an `end`. Without any variable set, `first` is 0, `end` is 150 and the seed is 20261220, so the same 150 scripts are played in the same order. With `TVR_RANDOM_ONLY=37`, `first` is 37 and `end` is 38: the scripts of runs 0 to 36 are drawn and dropped, and only run 37 starts the program, with the keys it has in a full session. With `TVR_RANDOM_SEED=5` and `TVR_RANDOM_RUNS=1000`, a thousand new scripts are played. The trace then starts with "seed 5, run ", so a failure carries both numbers needed to get back to it.

When both are given, `TVR_RANDOM_ONLY` takes precedence and `TVR_RANDOM_RUNS` is not read at all. That suits the usual sequence: a long session with a thousand runs fails at run 612, and adding the one variable narrows it down without having to unset the other. I say this in the comment at the top, where the three variables are described.

The dangerous case is a value that is silently misread. If `TVR_RANDOM_SEED=12x` fell back to the default seed, the test would pass and the person would believe that a new seed had been tried. So the text must be a whole number that fits into 32 bits, and anything else throws `std::invalid_argument`, which the scripted terminal already uses for an unknown key name. GoogleTest reports the exception as a failure. `std::from_chars` fits well because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow; I only have to check that it stopped at the end of the text. A variable that is set but empty is refused as well.

Two well-formed values would still play nothing. `TVR_RANDOM_RUNS=0` gives an empty loop, and `TVR_RANDOM_ONLY=4294967295` makes `end` wrap round to 0. Both leave `first` not below `end`, so a single `ASSERT_LT` catches them before the loop, and a session that tests nothing cannot pass as a success.

The number reading deserves a small test of its own. I keep the parsing apart from `std::getenv`, so the test can hand in texts directly and need not change the process environment, which standard C++ has no call for. It pins down that an unset variable gives no value, that 0 and 4294967295 are accepted, and that an empty text, "-1", " 7", "7x" and "4294967296" are refused. The checks on each session remain as they are, since only the choice of runs changes.

@@ -2,10 +2,21 @@
 // random key scripts go through menus, forms and lists. Whatever is typed,
 // the program never fails, every session ends with its files settled, and a
 // saved configuration reads back to what was written.
+//
+// Environment variables choose other runs: TVR_RANDOM_SEED the seed,
+// TVR_RANDOM_RUNS how many runs are played, TVR_RANDOM_ONLY the one run to
+// play (counted from 0, as a failure names it; TVR_RANDOM_RUNS is then unused).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/writer_test_support.h"
@@ -18,6 +29,24 @@
 using testing::ProgramHarness;
 
 std::string DemoConfig() { return testing::DemoFile("TOVRIN1.CFG"); }
+
+// The number in the text of an option variable, or nothing when it is not set
+// (nullptr). Any other text throws: a mistyped seed must not pass for the usual one.
+std::optional<std::uint32_t> OptionNumber(const std::string& name, const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(name + " is no whole number in range: \"" + text + "\"");
+  }
+  return number;
+}
+
+std::optional<std::uint32_t> OptionFromEnvironment(const std::string& name) {
+  return OptionNumber(name, std::getenv(name.c_str()));
+}
 
 // Keys a user presses, weighted towards moving and choosing. Alt-O and Alt-J
 // are left out: they would start an interactive shell.
@@ -42,16 +71,25 @@
 TEST(RandomKeys, NothingFailsAndEverySessionEndsSettled) {
   const std::string demo = DemoConfig();
   ASSERT_FALSE(demo.empty());
-  std::mt19937 random(20261220);
-  for (int run = 0; run < 150; ++run) {
+  const std::uint32_t seed = OptionFromEnvironment("TVR_RANDOM_SEED").value_or(20261220);
+  const std::optional<std::uint32_t> only = OptionFromEnvironment("TVR_RANDOM_ONLY");
+  const std::uint32_t first = only.value_or(0);
+  const std::uint32_t end =
+      only ? *only + 1 : OptionFromEnvironment("TVR_RANDOM_RUNS").value_or(150);
+  ASSERT_LT(first, end) << "no run to play";
+  std::mt19937 random(seed);
+  for (std::uint32_t run = 0; run < end; ++run) {
+    // The keys of a run depend on all those drawn before it, so the runs that
+    // are passed over draw theirs too.
+    std::string script = RandomScript(random, 400);
+    if (run < first) continue;
     ProgramHarness h;
     h.SetEnv("TVR", h.dir());
     h.WriteFile("TOVRIN1.CFG", demo);
-    // Random keys, then a way out that ends most runs with a save: Esc leaves
+    // After the random keys, a way out that ends most runs with a save: Esc leaves
     // editors, forms and lists, and y answers the question at the menu bar.
-    std::string script = RandomScript(random, 400);
     for (int i = 0; i < 15; ++i) script += "<Esc>y";
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + script);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " + script);
 
     const auto result = h.Run({}, script);
 
@@ -77,5 +115,14 @@
   }
 }
 
+TEST(RandomKeys, OptionsTakeWholeNumbersOnly) {
+  EXPECT_FALSE(OptionNumber("OPTION", nullptr).has_value());
+  EXPECT_EQ(OptionNumber("OPTION", "0"), 0u);
+  EXPECT_EQ(OptionNumber("OPTION", "4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) {
+    EXPECT_THROW(OptionNumber("OPTION", text), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tvr
